Several movie root tests pass even when what they describe never happened. The lazy block case expects an empty trace, which a block that failed to load also gives. A main class reported as not found looks the same if its block was refused. The shutdown test would pass on a root that never started. The throwing constructor test does not check that the exception was cleared.

Make these tests fail in such situations, and cover a lazy block that does run once its class is looked up. Existing checks must stay as strict as they are.

The common weakness is that some expectations describe an absence: an empty trace, a name that was not found, a null machine, zero files. An absence has more than one cause, and these tests accept any of them. What is missing is evidence that the movie reached the state in which the absence means something.

The lazy row of the block form test is the clearest example. It expects "" after `Play(2)`, and the only check is `EXPECT_EQ(Trace(), c.Expected)`. Suppose the machine refuses the block. Nothing is traced, "" equals "", and the row passes even though its name says that the block is waiting for a look-up. The eager and tag 72 rows do not have this problem, because "a\nb\n" can only appear if the block ran.

The movie root already counts what I need. `GetExecutedBlockCount` covers blocks that loaded, lazy ones included, `GetFailedBlockCount` covers those that did not, and `GetEagerBlockCount` covers executed blocks without the lazy mark. `HasInitialisedScript` says whether any script initialiser has run. With a refused block, the lazy row now sees 0 executed blocks where 1 is expected, and 1 failed block where 0 is expected, so it fails twice. With a healthy lazy block the counts are 1 executed, 0 failed and 0 eager, no script is initialised, and the row passes.

I store the eager count in each row instead of deriving it from the form inside the loop. Tag 72 has its own `MovieFrame::Form::Plain`, and the claim of that row is precisely that it reads as an eager block. A literal 1 in the row states that claim, while a condition on the form would only repeat the mapping under test. Whether a script has been initialised then follows from the eager count, because without a main class no look-up reaches a lazy block.

The lazy row also needs a counterpart. It shows that a lazy block stays quiet, but not that a lazy block in this setup can run at all. I add a test with a class block in `Form::Lazy` whose frame names `Main` as its main class. The look-up for `Main` has to run the script initialiser, so the trace becomes "constructed\n", `HasInitialisedScript` becomes true and the eager count stays 0. The last value matters, because otherwise a block that was wrongly treated as eager would produce the same trace.

The table of unusable main classes has a similar hole. `NotFound` is the right answer when the block defines no `Main`, but a block that never loaded defines no `Main` either, so the first row probably passes in both situations. Requiring one loaded block and no failed one before comparing the state ties the result to the content of the block. The error text does not help in a row whose `ErrorHas` is "", since `find("")` returns 0 for any log. There the state and the block counts have to carry the check.

The same table has a row whose constructor would trace "never", which is there to show that a class that is not a display object is not constructed. Nothing reads the trace, so a root that constructed the object and then reported `NotDisplayClass` would pass. I check in every row that "never" is absent from the trace. For the two rows that do not contain that line the check is trivially true, and that is simpler than a special case. I do not compare the whole trace, because whether the other rows trace "x" depends on the block form and is not what this table is about.

The shutdown test is the most extreme case. It expects a null machine, a null stage and no files in any definition node, and all three hold for a root that never started. If `Movie->RootDefNodes` is null, the loop body does not run once, so no file count is compared at all. I therefore check the state before `Shutdown` as well: the machine and the stage exist, the trace is "x\ny\n", and the definition nodes together hold one file, since the movie has a single block. If those conditions are not met, the test stops there, because anything checked after shutdown would say nothing.

To compare before and after, I sum the files over the nodes in one helper and call it twice. The counts are unsigned, so a sum of 0 means that each node holds 0, which is exactly what the loop asks of each node today. What gets lost is which node still holds a file, but for a movie with one definition that is no real loss. If shutdown unlinks the nodes altogether, the sum is also 0, and the earlier value of 1 shows that there was something to let go of.

For the throwing constructor, finding "boom" in the errors shows that the failure was reported. It does not show that the exception was taken off the machine, and one left pending would disturb later script work. The contract of the root is that exceptions are reported and cleared, so I check `IsException` on the machine after the three frames. I also pin the main class state to `Constructed`, which the root defines as the constructor having run even if it threw. I do not check that the root sprite keeps advancing, because the root flags an object whose script work raised and the movie core stops advancing such an object.

The block count check goes into the fixture because three tests need the same pair of expectations. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper only returns from the helper anyway, and the remaining checks of a row are still useful when it fails. The `SCOPED_TRACE` in the table loops probably names the row well enough when the failure is reported at the helper's line.

I considered simply giving the lazy block a main class so that its trace is no longer empty, but that would throw away the claim that an unneeded block stays quiet. Keeping that row and adding positive evidence beside it preserves both claims. The change stays within the tests: the existing expectations keep their values, and the new ones rely on what the root already documents about its counts, its states and the files it keeps.

@@ -51,6 +51,23 @@
     std::string Trace() const { return Record->Text(MovieRoot::Log_Trace); }
     std::string Errors() const { return Record->Text(MovieRoot::Log_Error); }
     std::string LoadErrors() const { return Record->Text(LogMessageId::Error); }
+
+    // An empty trace and a failed look-up both come out the same when a block never loaded, so a
+    // test that expects either states here how many blocks must have loaded.
+    void ExpectBlocksLoaded(uint32_t count)
+    {
+        EXPECT_EQ(Root().GetExecutedBlockCount(), count);
+        EXPECT_EQ(Root().GetFailedBlockCount(), 0u);
+    }
+
+    // The script files held by the definition nodes the movie links, taken together.
+    uint64_t HeldAbcFileCount()
+    {
+        uint64_t count = 0;
+        for (MovieDefRootNode* node = Movie->RootDefNodes; node; node = node->pNext)
+            count += static_cast<AbcRootNode*>(node)->GetAbcFileCount();
+        return count;
+    }
 };
 
 // Wraps one class block into a movie with a single frame. ctor lists the lines Main's constructor
@@ -218,11 +235,12 @@
         const char* Name;
         MovieFrame::Form Form;
         const char* Expected;
+        uint32_t EagerBlocks;
     };
     const Case cases[] = {
-        {"lazy block waits for a look-up that never comes", MovieFrame::Form::Lazy, ""},
-        {"eager block runs as it loads", MovieFrame::Form::Eager, "a\nb\n"},
-        {"tag 72 reads as an eager block", MovieFrame::Form::Plain, "a\nb\n"},
+        {"lazy block waits for a look-up that never comes", MovieFrame::Form::Lazy, "", 0},
+        {"eager block runs as it loads", MovieFrame::Form::Eager, "a\nb\n", 1},
+        {"tag 72 reads as an eager block", MovieFrame::Form::Plain, "a\nb\n", 1},
     };
     for (const Case& c : cases)
     {
@@ -236,12 +254,34 @@
         // Two frames are played so that a block run again on the second frame would show up as a
         // doubled trace.
         Play(2);
+        // The lazy block has to be loaded and waiting; a refused block would leave the trace just
+        // as empty.
+        ExpectBlocksLoaded(1);
+        EXPECT_EQ(Root().GetEagerBlockCount(), c.EagerBlocks);
+        EXPECT_EQ(Root().HasInitialisedScript(), c.EagerBlocks != 0);
         EXPECT_EQ(Trace(), c.Expected);
         Close();
         // Record outlives the movie, so lines left here would be counted in the next case's
         // comparison.
         Record->Lines.clear();
     }
+}
+
+// The counterpart of the lazy case above: here the look-up does come, from the main class.
+TEST_F(MovieRootTest, ALazyBlockRunsOnceItsClassIsLookedUp)
+{
+    MovieFrame f;
+    f.Blocks.push_back(LsTest::TimelineClassBlock("Main", {"constructed"}, {}, false));
+    f.BlockForm = MovieFrame::Form::Lazy;
+    f.MainClass = "Main";
+    ASSERT_TRUE(Open(ScriptMovie({f})));
+    Play(1);
+    ExpectBlocksLoaded(1);
+    // Still no eager block: the look-up ran the script, not the loading.
+    EXPECT_EQ(Root().GetEagerBlockCount(), 0u);
+    EXPECT_TRUE(Root().HasInitialisedScript());
+    EXPECT_EQ(Trace(), "constructed\n");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(MovieRootTest, ThrowingConstructorIsReportedAndTheMovieGoesOn)
@@ -252,6 +292,11 @@
     Play(3);
     EXPECT_EQ(Trace(), "before\n");
     EXPECT_NE(Errors().find("boom"), std::string::npos) << Errors();
+    // Reporting also clears the exception; one left pending would disturb later script work.
+    ASSERT_NE(Root().GetVM(), nullptr);
+    EXPECT_FALSE(Root().GetVM()->IsException());
+    // A constructor that threw still counts as having run.
+    EXPECT_EQ(Root().GetMainClassState(), MovieRoot::MainClassState::Constructed);
 }
 
 TEST_F(MovieRootTest, OutputWritesTextHoldingNULByItsLength)
@@ -299,7 +344,11 @@
         f.MainClass = "Main";
         ASSERT_TRUE(Open(ScriptMovie({f})));
         Play(1);
+        // The state must come from what the block defines, not from a block that was refused.
+        ExpectBlocksLoaded(1);
         EXPECT_EQ(Root().GetMainClassState(), c.State);
+        // The line belongs to the constructor of the Object class, which must not run.
+        EXPECT_EQ(Trace().find("never"), std::string::npos) << Trace();
         EXPECT_NE(Errors().find(c.ErrorHas), std::string::npos) << Errors();
         Close();
         Record->Lines.clear();
@@ -518,13 +567,18 @@
 {
     ASSERT_TRUE(Open(TimelineMovie({"x"}, {{"y"}})));
     Play(2);
+    // A root that never started would meet every check made after the shutdown, so there must be a
+    // running machine, a stage and a held file to begin with.
+    ASSERT_NE(Root().GetVM(), nullptr);
+    ASSERT_NE(Root().GetAvmStage(), nullptr);
+    ASSERT_EQ(Trace(), "x\ny\n");
+    ASSERT_EQ(HeldAbcFileCount(), 1u);
     Root().Shutdown();
     EXPECT_EQ(Root().GetVM(), nullptr);
     EXPECT_EQ(Root().GetAvmStage(), nullptr);
     // Whatever definition nodes the movie still links must no longer hold script files, since
     // those belong to the machine that was just torn down.
-    for (MovieDefRootNode* node = Movie->RootDefNodes; node; node = node->pNext)
-        EXPECT_EQ(static_cast<AbcRootNode*>(node)->GetAbcFileCount(), 0u);
+    EXPECT_EQ(HeldAbcFileCount(), 0u);
 }
 
 TEST_F(MovieRootTest, BroadcastWalksDropDeadEntriesAndSnapshotTheList)
